The turn matcher fuzz target compares line matching with its reference too loosely. When the last line to arrive is incomplete, the reference usually gives no answer, so an early mismatch goes unverified. When a line does differ, only the failed state is compared, not the offset. The reason a turn failed is never looked at in any match mode.

Please have the target hold failed turns to the place and the reason that the matching rules imply, including for incomplete lines, and require the reason not to depend on chunking. Users read both in the failure report, so a wrong one misleads them.

The target runs a TurnMatcher over the arriving bytes and compares the result with a second reading of the rules that sees the whole text at once. For exact bytes that second reading is strict about state and offset. For line matching it is much weaker, and line matching is the mode with the most intricate rules, because it ignores spaces, tabs and CRs at the end of a line.

The first weakness is in line. When the turn holds another LF but no further LF arrives, the function answers only if nothing at all has arrived for that line; otherwise it returns std::nullopt. A last recorded line without an LF gets the same treatment unless what arrived starts with it. The fuzz entry point skips all its comparisons when there is no reference, so these inputs verify little beyond independence from chunking.

Take the recorded input "2+2\n" in Line mode, with "2+3" arriving and the input still open. Today arrives.find returns npos, at is 0 while arrives.size() is 3, and the reference is empty. A matcher that kept waiting for the LF would pass, although TurnMatcher documents that it decides a turn as soon as the bytes allow, with a mismatch at its first differing byte.

The second weakness is the offset. When a complete line differs, line returns TurnState::Failed with a place of 0. That 0 is only a filler, so where_is_known switches the comparison off for failed line turns. An off-by-one in failed_at() that is the same for all chunkings would therefore go unnoticed.

The third weakness is the reason. TurnMatcher distinguishes a byte that differs, input that ends too early and input that comes after the recording's end. Decision has no member for this, and stream only calls report() and discards the text. I want Decision to carry the failure kind, filled from matcher.failure() on one side and from the rules on the other.

The references already follow the three kinds closely. A differing byte in exact is Differs. Running out of input before the turn's bytes or lines are complete is Ended, provided the input really ended. Extra bytes after a turn that awaits the end of the input are Unexpected, and after_bytes is the branch that detects them. Since exact, any and line all share the "ran out" outcome, I put it in one small helper, so that state, offset and reason cannot drift apart between modes.

For an unmatched line, the natural reading is to find how many bytes the wanted line and the arriving bytes share, then to skip blanks from that point on. If a non-blank byte follows, the line cannot match, and that byte is the latest one at which the matcher can decide. An LF counts as non-blank here, so a line that ends too early fails at its LF. If no such byte follows, the line is either still open or cut short by the end of the input.

With "2+2\n" against "2+3", the shared prefix is 2 bytes and the next byte is not blank. The reference becomes Failed at offset 2 with reason Differs, whether or not the input ends afterwards. With "2+2\n" against "2+" the shared prefix is all that arrived, so the turn waits while the input is open, and fails at offset 2 with reason Ended once the input ends.

Blanks need care. If the whole wanted line has arrived, later blanks may still belong to its ignored tail. For "a\n" against "a b\n", the blank at offset 1 is harmless when it arrives, and the 'b' at offset 2 is the byte that makes the turn fail. The place is therefore exact. If "a" and some blanks are all that arrives, the turn is still waiting, or fails with Ended at the end of the input.

A blank in the middle of the wanted line is different. For "ab\n" against "a c\n", the blank at offset 1 already differs from 'b', yet the header describes the failing place both as the byte that made the turn fail and as the first differing byte. A matcher that treats the blank as a possible line tail would name offset 2. I don't want the fuzz target to settle that by guesswork, so the reference gives offset 2 and allows one byte earlier. Today the same input gets the filler 0 and no comparison of the offset at all.

I prefer this small allowance to a flag that marks the place as unknown. A flag would again drop the comparison completely, whereas the allowance still rejects offsets before the first differing byte or after the first non-blank one. It stays at 0 for exact and any, so their comparison remains an equality. The one situation in which line still returns std::nullopt is a wanted line broken off by blanks with nothing after them, because there the moment of the decision itself is open to the same two readings.

The alternative would be to feed the matcher one byte at a time and record when it changes state. That would show when the matcher decides, but it would use the code under test to judge itself. The existing design keeps the reference apart from the matcher, and a whole-text prefix comparison fits that design. It also lets exact use the same prefix helper in place of its own loop, with the same offsets as before.

Two further checks do not need the reference. In stream, a turn should have a failure kind other than None exactly when its state is Failed, and this applies to every run. In the comparison of the whole and the chunked run, the reason should agree just as state and offset already do. I keep that check inside the existing one_chunk condition, because there the chunk size legitimately decides what the turn takes.

The cases worth having in a corpus are a mismatch before any LF, a short line ended by its LF, trailing blanks followed by text, a blank in the middle of a wanted line, and a last line without an LF that differs or is cut short. No existing check is relaxed: state is still compared whenever there is a reference, and the place is now compared for failed line turns too. The matcher's implementation probably satisfies all of this, since each expectation follows from its documented contract, but running the target over an existing corpus still has to confirm it.

@@ -17,10 +17,14 @@
 using pacely::InputMatch;
 using pacely::TurnMatcher;
 using pacely::TurnState;
+using Failure = TurnMatcher::Failure;
 
 struct Decision {
     TurnState state = TurnState::Waiting;
     std::uint64_t at = 0;
+    Failure why = Failure::None;
+    // How many bytes before `at` the rules also allow; only a reference sets it.
+    std::uint64_t slack = 0;
 };
 
 // Feeds `arrives` in chunks whose sizes cycle through `sizes`, then ends the input if `ends`.
@@ -39,7 +43,10 @@
     if (matcher.state() == TurnState::Waiting && ends)
         matcher.end_input();
     (void)matcher.report();
-    return {matcher.state(), matcher.state() == TurnState::Failed ? matcher.failed_at() : taken};
+    const bool failed = matcher.state() == TurnState::Failed;
+    fuzz::check(failed == (matcher.failure() != Failure::None),
+                "a turn has a reason exactly when it failed");
+    return {matcher.state(), failed ? matcher.failed_at() : taken, matcher.failure()};
 }
 
 bool is_blank(char c) {
@@ -57,17 +64,29 @@
     if (!ends_input)
         return {TurnState::Taken, taken};
     if (arrives.size() > taken)
-        return {TurnState::Failed, taken};
+        return {TurnState::Failed, taken, Failure::Unexpected};
     return {ends ? TurnState::Taken : TurnState::Waiting, taken};
 }
 
+// All that arrived fits, but the turn wants more: it waits, or fails where the input ended.
+Decision ran_out(std::string_view arrives, bool ends) {
+    if (!ends)
+        return {TurnState::Waiting, arrives.size()};
+    return {TurnState::Failed, arrives.size(), Failure::Ended};
+}
+
+// How many bytes the two share from their start.
+std::size_t common_prefix(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
 Decision exact(std::string_view input, bool ends_input, std::string_view arrives, bool ends) {
-    const std::size_t n = std::min(input.size(), arrives.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (input[i] != arrives[i])
-            return {TurnState::Failed, i};
-    if (arrives.size() < input.size())
-        return {ends ? TurnState::Failed : TurnState::Waiting, arrives.size()};
+    const std::size_t same = common_prefix(input, arrives);
+    if (same < input.size() && same < arrives.size())
+        return {TurnState::Failed, same, Failure::Differs};
+    if (same < input.size())
+        return ran_out(arrives, ends);
     return after_bytes(ends_input, arrives, ends, input.size());
 }
 
@@ -80,14 +99,34 @@
     while (lines < wanted) {
         const std::size_t end = arrives.find('\n', at);
         if (end == std::string_view::npos)
-            return {ends ? TurnState::Failed : TurnState::Waiting, arrives.size()};
+            return ran_out(arrives, ends);
         ++lines;
         at = end + 1;
     }
     return after_bytes(ends_input, arrives, ends, at);
 }
 
-// Line matching when every line that arrived is whole: the state and, when taken, where.
+// A line that differs from `wanted`, which has no blanks at its end, or is not all there yet. It
+// starts at `at` in `arrives`.
+std::optional<Decision> unmatched_line(std::string_view wanted, std::string_view arrives,
+                                       std::size_t at, bool ends) {
+    const std::string_view rest = arrives.substr(at);
+    const std::size_t same = common_prefix(wanted, rest);
+    // The first byte that can't be a blank at the line's end; a LF that comes too early is one.
+    std::size_t odd = same;
+    while (odd < rest.size() && is_blank(rest[odd]))
+        ++odd;
+    // Blanks after all of `wanted` are ignored. Before that the first of them already differs,
+    // but only `odd` shows that they don't end the line: the place may be any from there to `odd`.
+    const std::size_t slack = same == wanted.size() ? 0 : odd - same;
+    if (odd < rest.size())
+        return Decision{TurnState::Failed, at + odd, Failure::Differs, slack};
+    if (slack > 0)
+        return std::nullopt;
+    return ran_out(arrives, ends);
+}
+
+// Line matching; none when what arrived breaks off in blanks that the turn doesn't hold there.
 std::optional<Decision> line(std::string_view input, bool ends_input, std::string_view arrives,
                              bool ends) {
     std::size_t in_at = 0;
@@ -96,14 +135,10 @@
         const std::size_t in_end = input.find('\n', in_at);
         if (in_end == std::string_view::npos)
             break;
+        const std::string_view wanted = trimmed(input.substr(in_at, in_end - in_at));
         const std::size_t end = arrives.find('\n', at);
-        if (end == std::string_view::npos)
-            return at == arrives.size()
-                       ? std::optional<Decision>(
-                             {ends ? TurnState::Failed : TurnState::Waiting, arrives.size()})
-                       : std::nullopt;
-        if (trimmed(input.substr(in_at, in_end - in_at)) != trimmed(arrives.substr(at, end - at)))
-            return Decision{TurnState::Failed, 0};
+        if (end == std::string_view::npos || trimmed(arrives.substr(at, end - at)) != wanted)
+            return unmatched_line(wanted, arrives, at, ends);
         in_at = in_end + 1;
         at = end + 1;
     }
@@ -113,7 +148,7 @@
     // A last line the recording didn't end: taken once its bytes are there.
     if (arrives.substr(at).starts_with(last))
         return after_bytes(ends_input, arrives, ends, at + last.size());
-    return std::nullopt;
+    return unmatched_line(last, arrives, at, ends);
 }
 
 } // namespace
@@ -139,6 +174,7 @@
     if (!one_chunk) {
         fuzz::check(whole.state == chunked.state, "the chunking changes the decision");
         fuzz::check(whole.at == chunked.at, "the chunking changes where it is decided");
+        fuzz::check(whole.why == chunked.why, "the chunking changes the reason");
     }
     std::optional<Decision> reference;
     if (match == InputMatch::Exact)
@@ -149,9 +185,9 @@
         reference = line(input, ends_input, arrives, ends);
     if (reference) {
         fuzz::check(whole.state == reference->state, "the decision differs from the reference");
-        const bool where_is_known = match != InputMatch::Line || whole.state != TurnState::Failed;
-        if (where_is_known)
-            fuzz::check(whole.at == reference->at, "the place differs from the reference");
+        fuzz::check(whole.why == reference->why, "the reason differs from the reference");
+        fuzz::check(whole.at <= reference->at && reference->at - whole.at <= reference->slack,
+                    "the place differs from the reference");
     }
     return 0;
 }
